In the victory screen's `setup`, what makes up one objective is scattered. Its coin reward, its wording and icon, its completion mark and the check for a newly met objective are each written in a different part of the function, tied together only by the row number. Changing an objective means finding every part, and a slip can pair a row with the wrong target time or star count. Please rewrite `setup` so that each objective is described in one place and its row is filled from that description. What the player sees must stay exactly the same, including rows whose box is unassigned.

`setup` handles three objectives, but it is organised by kind of output and not by objective. It first walks `rows` to pay the coins, then makes three `fillRow` calls for wording and icon, then three `showMark` calls, and finally walks the rows again to collect the marks of newly met objectives. To learn what the second objective is, I have to read four separate spots and join them by the index 1.

The joining is easy to get wrong because the numbering does not line up. The second row uses `targetTime2` and the third row uses `targetTime1`, since the first target is the stricter three-star time. The second row's mark needs `n >= 2`, its reward is `getCoinRewardLevel(2)`, and its entry in `newObjectivesCompleted` is 1. Nothing in the present layout puts those facts side by side, so a swapped target or threshold would look plausible in each spot where it appears.

I want one small table inside `setup`, with one entry per objective holding the box, the wording, the icon as a pointer to a `QuestBox` member, and whether the mark shows. The position in the table is the objective index, so the reward still follows as index plus one and the lookup in the new-objectives list still uses the index. A single loop then fills each row and collects its mark if it is new. `fillRow` grows to cover everything a row displays, which makes `showMark` unnecessary, and the "Finish under" prefix is written once in a small helper, `timeWording`.

I considered moving the table to a static constant at file scope, but the wording depends on the target times and the marks depend on the stored star count, so it would have to hold format strings and thresholds that are interpreted later. That is more machinery than three rows deserve. I also considered storing a required star count per objective instead of a boolean. The first row is marked unconditionally today, even when there is no progress record and `n` is 0, so it would need an artificial threshold of zero. Writing `true`, `n >= 2` and `n >= 3` directly says what is meant and keeps the first row independent of the count.

The null handling has to survive. An unassigned box is currently skipped by each step separately: the coin loop tests it, and so do `fillRow`, `showMark` and the collecting condition. With one loop, a single `continue` covers all of them, so `fillRow` can assume it has a box. The label, image and completion mark inside a box can each be missing on their own, so those three checks stay in `fillRow`, and the loop still tests `completeBox` before it keeps a mark for the later pop.

The order of work changes slightly, and I want to be sure that does not matter. Coins, wording and marks are now written row by row, and the log call comes before any row is touched. The rows do not read each other's values, so the final state is the same. The stars are still initialised after the marks have been set. `newObjectiveIcons` still has to be emptied before anything is pushed into it, so that step moves ahead of the shared loop, along with the comment that explains it. The delay still starts only when the finished list is not empty.

Take the call the canvas bench makes, `setup(1.5f, 2, 3, {0, 1, 2})`, and suppose the stored star count is 2. Today the rows pay 5, 2 and 3 coins, read "Beat the level", "Finish under 00:03" and "Finish under 00:02", and show the first two marks but not the third. All three marks are collected for the pop, provided each box has one. The table gives the same result: its second entry holds `targetTime2` and `2 >= 2`, its third holds `targetTime1` and `2 >= 3`, and the loop finds indices 0, 1 and 2 in the list.

As a second case, leave `box2` unassigned, keep the same target times, and pass only index 1 as new. Today each step skips the middle row, nothing is collected and no delay starts. In the new loop the second entry has a null box, so the loop moves on before filling it or looking up its index. The first and third rows are filled as usual, `newObjectiveIcons` stays empty, and the delay is not started by this call either.

A test should pin the pairings rather than the structure. With two different target times, it should check both time wordings, the three rewards, and the marks for star counts 0, 2 and 3, where count 0 still marks the first row. One case with a missing box and one with a box that has no completion mark would cover the skipping. All of these should hold before and after the rewrite, which makes them a useful guard for it.

@@ -20,14 +20,25 @@
 #include "ui/level/QuestBox.h"
 
 namespace {
-void fillRow(QuestBox* box, const std::string& wording, std::string QuestBox::*icon) {
-  if (!box) return;
-  if (box->objectiveText) box->objectiveText->setText(wording);
-  if (box->image) box->image->sprite = box->*icon;
+// Everything that tells one objective row from another.
+struct Objective {
+  QuestBox* box;  // null when unassigned
+  std::string wording;
+  std::string QuestBox::*icon;
+  bool marked;
+};
+
+std::string timeWording(float targetTime) {
+  return "Finish under " + GAMERULES::formatTimeShort(targetTime);
 }
 
-void showMark(QuestBox* box, bool visible) {
-  if (box && box->completeBox) box->completeBox->setActive(visible);
+// Writes the whole row; the objective must have a box.
+void fillRow(const Objective& objective, int coins) {
+  QuestBox* box = objective.box;
+  box->initCoins(coins);
+  if (box->objectiveText) box->objectiveText->setText(objective.wording);
+  if (box->image) box->image->sprite = box->*objective.icon;
+  if (box->completeBox) box->completeBox->setActive(objective.marked);
 }
 }  // namespace
 
@@ -40,31 +51,28 @@
 
 void VictoryScreen::setup(float finishTime, float targetTime1, float targetTime2,
                           const std::vector<int>& newObjectivesCompleted) {
-  // Row i stands for objective index i and is paid as reward i + 1; an unassigned box stays null
-  // and is skipped.
-  QuestBox* rows[3] = {box1.get(), box2.get(), box3.get()};
-  for (int i = 0; i < 3; ++i)
-    if (rows[i]) rows[i]->initCoins(GAMERULES::getCoinRewardLevel(i + 1));
-  fillRow(rows[0], "Beat the level", &QuestBox::image_checkmark);
   log::a(targetTime1, targetTime2, finishTime);
-  fillRow(rows[1], "Finish under " + GAMERULES::formatTimeShort(targetTime2), &QuestBox::image_time);
-  fillRow(rows[2], "Finish under " + GAMERULES::formatTimeShort(targetTime1), &QuestBox::image_time);
 
   const int n = GameManager::currentLevelProgress ? GameManager::currentLevelProgress->numStars : 0;
-  showMark(rows[0], true);
-  // The marks follow the stored star count: with 2 stars the first two rows are marked and the
-  // third is not.
-  showMark(rows[1], n >= 2);
-  showMark(rows[2], n >= 3);
-  if (levelStars) levelStars->init(n);
-
+  // Entry i is objective index i and is paid as reward i + 1. The marks follow the stored star
+  // count: with 2 stars the first two rows are marked and the third is not.
+  const Objective objectives[3] = {
+      {box1.get(), "Beat the level", &QuestBox::image_checkmark, true},
+      {box2.get(), timeWording(targetTime2), &QuestBox::image_time, n >= 2},
+      {box3.get(), timeWording(targetTime1), &QuestBox::image_time, n >= 3},
+  };
   // Emptied first, so marks from an earlier setup do not pop again.
   newObjectiveIcons.clear();
   for (int i = 0; i < 3; ++i) {
+    QuestBox* box = objectives[i].box;
+    if (!box) continue;
+    fillRow(objectives[i], GAMERULES::getCoinRewardLevel(i + 1));
     const bool isNew = std::find(newObjectivesCompleted.begin(), newObjectivesCompleted.end(), i) !=
                        newObjectivesCompleted.end();
-    if (isNew && rows[i] && rows[i]->completeBox) newObjectiveIcons.push_back(rows[i]->completeBox);
+    if (isNew && box->completeBox) newObjectiveIcons.push_back(box->completeBox);
   }
+  if (levelStars) levelStars->init(n);
+
   if (!newObjectiveIcons.empty()) {
     delayActive = true;
     delayTimer = 0;
